The completion port tests leave several documented promises of CompletionPort unchecked. No port in them ever serves two files at once, so nothing shows that a key tells one file's completions from another's. They also don't cover what becomes of an associated file when its port is destroyed, whether the handle from Handle() reaches the same queue, or a Wait without a timeout. Callers build on these promises, and a regression in any of them would go unnoticed. Please cover them with real handles, and keep every existing check.

The header of CompletionPort promises more than these tests hold it to. Associate takes a key so that one port can serve many files. The destructor drops untaken completions, yet leaves the files open and bound. Handle() exists for raw calls that the class doesn't wrap, and Wait has a default argument that means no time limit. None of these four points has a test of its own, so I want one for each.

The key matters most, because it is how a thread that takes a completion knows whose it is. In the tests as they stand, a port has at most one successfully associated handle. In FilesForOverlappedUseBringCompletions, for instance, the non-overlapped handle is refused and only the overlapped one is associated, under key 1. A wrapper that remembered one key per port and reported it for everything would satisfy such a test, although it would be useless to a server with two clients.

To show that keys are kept apart I need two handles on one port at the same time. The pipe fixture already provides one, the server end under serverKey, so I add an ordinary file to the same port under serverKey + 1. With serverKey being 7, the file gets 8. Mixing a pipe and a file also covers the header's statement that both kinds end on a port, without a second pipe that would need its own name and connect step.

The order of completions has to be fixed, or the test would depend on timing. I start the pipe's read first, while there is no data, so it stays pending with ERROR_IO_PENDING. Then I write "file" to the file. The only completion that can come is the file's: key 8, 4 bytes, and the write's own OVERLAPPED. The port must be empty after that. Only then does the client send "message", and the next completion must carry key 7, 7 bytes and the read's OVERLAPPED. Under the one-key wrapper described above, one of the two key checks fails.

Writing to two disk files at once would be the more obvious variant. I avoid it because Windows is free to finish such writes in either order, so the test would have to sort what it gets. A read that waits for data settles the order by itself.

The second gap is the port's destructor. The documentation says that completions nobody has taken are dropped, that the files stay open, and that they can't be given another port. The last part is the surprising one: code that replaces its port and associates the old handles again gets ERROR_INVALID_PARAMETER. That deserves a test, because a reader could easily take it for a mistake.

For this I associate a file with a port that lives in an inner block and write 7 bytes without taking the completion from the port. The end of the write is observed through an event in the record, since the header says that such an event is set as well. When the block ends, the port goes while that completion belongs to it. Afterwards a 16-byte read from offset 0, again observed through the event, must give "content" with a count of 7. That shows that the handle still works and that an operation started after the port's end does no harm.

Next, a second port tries to associate the same handle, and the test expects ERROR_INVALID_PARAMETER and an empty second port. Then the handle is closed, the file is opened again, and the association must succeed: the next read arrives at the second port with key 2 and 7 bytes. This pins down both sides of the rule, namely that the bond outlives the port but ends with the file handle. Testing only the refusal would leave open whether the file is lost to ports for good.

One detail there needs care. The file is opened with share mode 0, so a second open fails while the first handle exists. Assigning a newly opened SharedHandle directly would open the file before the old handle is released. I therefore call Reset(nullptr) first and assign afterwards.

Three tests now need a file in a temporary directory, opened in the same way. At present the lambda open inside FilesForOverlappedUseBringCompletions does this, and it captures a name built in that test. Copying it twice would be a poor choice, so I lift it to a function beside the other helpers that takes the directory and the flags. The existing test keeps its meaning: with flags 0 the handle is still a temporary that closes at the end of its statement, the association is still refused with ERROR_INVALID_PARAMETER, and the overlapped open still follows. The remark about share mode 0 moves along with the function.

For Handle() I check both directions. A raw PostQueuedCompletionStatus with 3 bytes and key 2 must come out of Wait as exactly that, and a Post of key 4 with 5 bytes must come out of a raw GetQueuedCompletionStatus. The raw call takes the byte count before the key while Post takes the key first, so I use different numbers for the two to make a swap visible. An emptiness check at the end shows that neither route leaves a copy behind.

The wait without a timeout is the awkward one, because a broken wait could hang the run, and the other tests avoid that by passing a limit. I accept the risk in this one test, since the default argument can't be exercised otherwise. A thread calls Wait with no argument, the main thread sleeps for 50 milliseconds and then posts key 3. If the default were treated as a poll, the thread would almost surely come back with nothing, and has_value would fail. With the documented behaviour it returns a completion with key 3.

The pause only makes the test sharper; it can't make it fail wrongly. If the thread is slow and calls Wait after the post, the completion is already queued and Wait returns it at once. The optional is written by the thread and read only after join, so there is no race on it. I include the optional header, because the test now names that type itself.

None of this needs a special case for Wine, as far as I can tell. The skip in ClosingReleasesTheThreadsThatWait concerns threads that wait while the port is closed, and my destructor test has no waiter at that moment. All expectations come from what the header documents for both targets, and I measure no elapsed time. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -3,9 +3,10 @@
  * named pipe named after the process id and associates the server end with the port under
  * serverKey. It starts an overlapped connect and then opens the client end, so SetUp can expect
  * the connect completion first. Pipe tests read on the server through the port and write from the
- * client through events. Next waits up to limit and IsEmpty polls. Other tests cover files,
- * handles that are not files, posted completions, closing a port under waiting threads, and many
- * threads taking posted completions.
+ * client through events. Next waits up to limit and IsEmpty polls. One of them has a file share
+ * the pipe's port. Other tests cover files, files whose port is destroyed, handles that are not
+ * files, posted completions, the port's own handle, a wait without a timeout, closing a port under
+ * waiting threads, and many threads taking posted completions.
  */
 #include "Quoll/CompletionPort.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,15 @@
     {
         return exception.GetErrorCode();
     }
+}
+
+// Opens the one file that a test keeps in folder, and makes it if it isn't there yet.
+SharedHandle OpenFileIn(const Quoll::Tests::TemporaryDirectory& folder, DWORD flags)
+{
+    const WString name = Quoll::Utilities::NativePath::FromNative(folder.Path()) + "\\file"_w;
+    // Share mode 0 means each handle must be closed before the next open succeeds.
+    return SharedHandle(
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, flags, nullptr));
 }
 
 // Each test starts with a connected pipe whose server end reports to port and whose connect
@@ -231,6 +242,34 @@
     EXPECT_EQ(Next(port).error, DWORD{ERROR_OPERATION_ABORTED});
 }
 
+TEST_F(CompletionPortPipes, TheKeyTellsThePortsFilesApart)
+{
+    // The port that serves the pipe gets a file as well, under a key of its own.
+    constexpr std::uintptr_t fileKey = serverKey + 1;
+    const Quoll::Tests::TemporaryDirectory folder;
+    const SharedHandle file = OpenFileIn(folder, FILE_FLAG_OVERLAPPED);
+    port.Associate(file.get(), fileKey);
+
+    // The pipe's read starts first but has no data yet, so the file's write is the first to end.
+    OVERLAPPED reading{};
+    ASSERT_EQ(Read(reading), DWORD{ERROR_IO_PENDING});
+    OVERLAPPED writing{};
+    WriteFile(file.get(), "file", 4, nullptr, &writing);
+    const Completion ofFile = Next(port);
+    EXPECT_EQ(ofFile.key, fileKey);
+    EXPECT_EQ(ofFile.overlapped, &writing);
+    EXPECT_EQ(ofFile.bytes, 4U);
+    EXPECT_EQ(ofFile.error, DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(IsEmpty(port));
+
+    Send("message");
+    const Completion ofPipe = Next(port);
+    EXPECT_EQ(ofPipe.key, serverKey);
+    EXPECT_EQ(ofPipe.overlapped, &reading);
+    EXPECT_EQ(ofPipe.bytes, 7U);
+    EXPECT_EQ(ofPipe.error, DWORD{ERROR_SUCCESS});
+}
+
 TEST_F(CompletionPortPipes, APipeHasOnePort)
 {
     CompletionPort other;
@@ -248,18 +287,12 @@
 TEST(CompletionPortTest, FilesForOverlappedUseBringCompletions)
 {
     const Quoll::Tests::TemporaryDirectory folder;
-    const WString name = Quoll::Utilities::NativePath::FromNative(folder.Path()) + "\\file"_w;
-    CompletionPort port;
-    // Share mode 0 means each handle must be closed before the next open succeeds.
-    const auto open = [&](DWORD flags) {
-        return SharedHandle(
-            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, flags, nullptr));
-    };
+    CompletionPort port;
     // The non-overlapped handle is a temporary, so it is closed at the end of that statement,
     // before the overlapped open below; its association is refused.
-    EXPECT_EQ(ErrorOf([&] { port.Associate(open(0).get(), 1); }), DWORD{ERROR_INVALID_PARAMETER});
-
-    const SharedHandle file = open(FILE_FLAG_OVERLAPPED);
+    EXPECT_EQ(ErrorOf([&] { port.Associate(OpenFileIn(folder, 0).get(), 1); }), DWORD{ERROR_INVALID_PARAMETER});
+
+    const SharedHandle file = OpenFileIn(folder, FILE_FLAG_OVERLAPPED);
     port.Associate(file.get(), 1);
     OVERLAPPED record{};
     // record has offset 0 for the write, and it is reused for the read from offset 0; the offset
@@ -274,6 +307,44 @@
     EXPECT_EQ(std::string(content.data(), read.bytes), "content");
 }
 
+TEST(CompletionPortTest, AFileOutlivesItsPortButGetsNoOther)
+{
+    const Quoll::Tests::TemporaryDirectory folder;
+    SharedHandle file = OpenFileIn(folder, FILE_FLAG_OVERLAPPED);
+    // The event tells when an operation has ended, without a look at the port.
+    const SharedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED record{};
+    record.hEvent = event.get();
+    DWORD count = 0;
+    {
+        CompletionPort port;
+        port.Associate(file.get(), 1);
+        WriteFile(file.get(), "content", 7, nullptr, &record);
+        ASSERT_TRUE(GetOverlappedResult(file.get(), &record, &count, TRUE));
+        EXPECT_EQ(count, 7U);
+        // Nobody takes the write's completion; it is dropped with the port.
+    }
+
+    // The handle still works, and what ends on it now has no port to go to.
+    std::array<char, 16> content{};
+    ReadFile(file.get(), content.data(), 16, nullptr, &record);
+    ASSERT_TRUE(GetOverlappedResult(file.get(), &record, &count, TRUE));
+    EXPECT_EQ(std::string(content.data(), count), "content");
+    CompletionPort other;
+    EXPECT_EQ(ErrorOf([&] { other.Associate(file.get(), 2); }), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(IsEmpty(other));
+
+    // Only closing the file ends the association. It is closed before it is opened again, because
+    // it isn't shared.
+    file.Reset(nullptr);
+    file = OpenFileIn(folder, FILE_FLAG_OVERLAPPED);
+    other.Associate(file.get(), 2);
+    ReadFile(file.get(), content.data(), 16, nullptr, &record);
+    const Completion read = Next(other);
+    EXPECT_EQ(read.key, 2U);
+    EXPECT_EQ(read.bytes, 7U);
+}
+
 TEST(CompletionPortTest, WhatIsNoFileIsRefused)
 {
     CompletionPort port;
@@ -309,6 +380,41 @@
     EXPECT_FALSE(port.Wait(1).has_value());
 }
 
+TEST(CompletionPortTest, ItsHandleReachesTheSameQueue)
+{
+    CompletionPort port;
+    OVERLAPPED record{};
+    // The raw call takes the byte count before the key, Post the key first.
+    ASSERT_TRUE(PostQueuedCompletionStatus(port.Handle(), 3, 2, &record));
+    const Completion posted = Next(port);
+    EXPECT_EQ(posted.key, 2U);
+    EXPECT_EQ(posted.bytes, 3U);
+    EXPECT_EQ(posted.overlapped, &record);
+
+    port.Post(4, 5, &record);
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    ASSERT_TRUE(GetQueuedCompletionStatus(port.Handle(), &bytes, &key, &overlapped, limit));
+    EXPECT_EQ(key, 4U);
+    EXPECT_EQ(bytes, 5U);
+    EXPECT_EQ(overlapped, &record);
+    EXPECT_TRUE(IsEmpty(port));
+}
+
+TEST(CompletionPortTest, AWaitWithoutATimeoutLastsUntilACompletionComes)
+{
+    CompletionPort port;
+    std::optional<Completion> taken;
+    std::thread waiter([&] { taken = port.Wait(); });
+    // The pause lets the thread begin its wait; if it comes later, it finds the completion queued.
+    Sleep(50);
+    port.Post(3);
+    waiter.join();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->key, 3U);
+}
+
 TEST(CompletionPortTest, ClosingReleasesTheThreadsThatWait)
 {
     if (Quoll::Tests::IsWine())
